The limits that matter while writing a book are invisible. bookc packs the text into three blocks whose word pools are bounded, but a successful run does not say how close each block is to its bound, so an author cannot plan for it. The number of paragraphs, endings and ways, and the paragraphs that cannot be reached, are not given as plain figures either.

Add a --stats option to the normal form of bookc that prints these figures on standard output after the requested files are written. "bookc graph" should refuse it, and the usage text should mention it.

The normal form of bookc takes a book directory and writes what it is asked for: the tables with --output and the resource script with --resources. When all of that succeeds, main ends with return 0 and prints no figures about the book. An author therefore learns that the book compiles, but not how much room is left in it.

That room is a real limit. A compiled book keeps its words in three text blocks, and kMostPoolBytes bounds each pool at 65535 bytes, because every offset has to fit 16 bits. PackBlocks moves on to the next block when a paragraph's new words would not fit the pool, and it fails when three blocks are not enough. An author who is near that point should be able to see it coming instead of meeting it as an error.

The data is already there. BookModel holds the blocks, each with its pool and its stream, and CompileBook returns the model. For the shape of the story, MakeBookGraph gives the paragraphs with text, the edges with their kinds, the endings, and the paragraphs that no way leads to from the first page. I only need to count and print, so nothing outside this program's entry point has to change.

I considered a second subcommand next to graph. The word graph is recognised by comparing argv[1] with it, so a new subcommand word would change the meaning of a run whose book directory happens to have that name. An option has no such cost, because an argument that starts with a dash and is not known is refused today. An option also combines with --output and --resources, so a build that writes the tables can print the figures in the same run.

At present, bookc --stats mybook ends in the branch for unknown options. It prints "bookc: unknown option --stats" and the usage text, and it returns 2. With the change, the argument sets a flag, mybook becomes the directory, and a book that compiles without errors gets its figures on standard output and exit code 0. Without the flag, the last step is still return 0 with nothing printed before it.

For the block lines I print the pool size against kMostPoolBytes, a percentage, the number of words and the number of stream entries. The pool consists of NUL-terminated words, so counting the NUL characters counts the words. A pool that holds just "the" and "lamp" takes 4 plus 5 bytes, so its line reads "9 of 65535 bytes (0%), 2 words", followed by the stream entries. A pool of 61000 bytes shows 93%.

The percentage uses integer division, which rounds down, and I want exactly that. A pool of 65534 bytes shows 99%, and 100% appears only when the last byte is taken. Rounding to the nearest number would report a pool as full while a short word could still go in. The exact byte count stands beside the percentage in any case, so the rounding hides nothing.

I do not add a line that sums the three blocks. Since packing moves on to the next block when a paragraph does not fit, the bytes left at the end of an earlier block are probably never filled later. A total would then promise room that the book cannot use. Three separate lines are honest about this, and an empty third block is the clearest sign that there is space left.

For the story I build a LoadedBook from the model, because MakeBookGraph wants the reader's view of the book. This copies the model once, which is acceptable for a tool that runs once and exits, and it happens only when the figures are requested. The edge kinds go into a small table of kind and name instead of an array indexed by the enum value. If GraphEdge gains a kind later, the total on the ways line still includes it and nothing is read out of bounds. Only the line for the new kind would be missing until someone adds it to the table.

The unreached paragraphs get their count and then one line each, written as @N, which is how the paragraph files mark them. The number can therefore be searched for directly in the source. The set is ordered, so the list comes out in ascending order and two runs on the same book can be compared line by line.

The combination with graph needs a decision. That form writes its map to standard output when no file is given, and figures mixed into a DOT graph would spoil it. I refuse the pair with a usage message, next to the check that already refuses --resources there. The flag has to follow the word graph to reach this check: in bookc --stats graph mybook the first argument is not graph, so graph is taken as the directory and mybook is refused as a second one. Any other option except --help or -h placed before graph already has that effect. The figures come last in main, so a failure to write the resource script returns 1 before anything is printed. A book with errors yields no model, and I expect main to have returned by then as well.

A test should run the program on a small book with --stats and check the three block lines, the counts per kind, and an unreached paragraph listed as @N. It should also check that the same run without --stats leaves standard output empty, that graph together with --stats returns 2, and that --output with --stats writes the same tables as --output alone. The header comment and the usage text both list the options, so both have to name the new one.

@@ -1,6 +1,6 @@
 // bookc: compiles and checks a book's source directory.
 //
-//   bookc [--output FILE] [--resources FILE --resource-dir DIR] BOOK_DIR
+//   bookc [--output FILE] [--resources FILE --resource-dir DIR] [--stats] BOOK_DIR
 //   bookc graph [--output FILE] BOOK_DIR
 //
 // Reports every problem as "file:line:col: error: ..." (or warning) on
@@ -9,6 +9,12 @@
 // script lines for its pictures and sounds under DIR. Files are rewritten
 // only when their content changes. "bookc graph" checks the book the same way
 // and writes its map as a Graphviz DOT graph to FILE or standard output.
+//
+// With --stats it prints on standard output, after writing the files, how full
+// each text block is, how many paragraphs, endings and ways the book has, and
+// which paragraphs cannot be reached. "bookc graph" does not take --stats.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -23,9 +29,55 @@
 
 int Usage(const char* problem) {
   if (problem != nullptr) std::cerr << "bookc: " << problem << '\n';
-  std::cerr << "usage: bookc [--output FILE] [--resources FILE --resource-dir DIR] BOOK_DIR\n"
+  std::cerr << "usage: bookc [--output FILE] [--resources FILE --resource-dir DIR] [--stats]"
+               " BOOK_DIR\n"
                "       bookc graph [--output FILE] BOOK_DIR\n";
   return 2;
+}
+
+// One line per text block. The percentage is rounded down, so 100% means that
+// the pool has no byte left.
+void WriteBlockStats(const bookc::BookModel& model, std::ostream& out) {
+  for (std::size_t i = 0; i < model.blocks.size(); ++i) {
+    const bookc::BlockModel& block = model.blocks[i];
+    const std::size_t used = block.pool.size();
+    // Every word in the pool ends with a NUL.
+    const auto words = std::count(block.pool.begin(), block.pool.end(), '\0');
+    out << "text block " << i + 1 << ": " << used << " of " << bookc::kMostPoolBytes
+        << " bytes (" << used * 100 / bookc::kMostPoolBytes << "%), " << words << " words, "
+        << block.stream.size() << " stream entries\n";
+  }
+}
+
+// The paragraphs and endings, the ways by kind, and the paragraphs that no way
+// leads to, written as the "@N" of their source.
+void WriteStoryStats(const bookc::BookModel& model, std::ostream& out) {
+  using Edge = bookc::GraphEdge;
+  const struct {
+    Edge::Kind kind;
+    const char* name;
+  } kinds[] = {
+      {Edge::kChoice, "choices"},
+      {Edge::kChance, "chances"},
+      {Edge::kAnswer, "answers"},
+      {Edge::kRestart, "restarts"},
+      {Edge::kNext, "next"},
+      {Edge::kPrevious, "previous"},
+  };
+
+  const bookc::LoadedBook loaded(model);
+  const bookc::BookGraph graph = bookc::MakeBookGraph(loaded.book(), model.endings);
+  out << "paragraphs with text: " << graph.paragraphs.size() << '\n';
+  out << "endings: " << graph.endings.size() << '\n';
+  out << "ways: " << graph.edges.size() << '\n';
+  for (const auto& entry : kinds) {
+    const auto count =
+        std::count_if(graph.edges.begin(), graph.edges.end(),
+                      [&entry](const Edge& edge) { return edge.kind == entry.kind; });
+    out << "  " << entry.name << ": " << count << '\n';
+  }
+  out << "unreached paragraphs: " << graph.unreached.size() << '\n';
+  for (const int number : graph.unreached) out << "  @" << number << '\n';
 }
 
 bool WriteIfChanged(const std::filesystem::path& path, const std::string& content) {
@@ -53,6 +105,7 @@
   std::string resources;
   std::string resourceDirectory;
   std::string directory;
+  bool stats = false;
   const bool graph = argc > 1 && std::string(argv[1]) == "graph";
   for (int i = graph ? 2 : 1; i < argc; ++i) {
     const std::string argument = argv[i];
@@ -65,6 +118,8 @@
     } else if (argument == "--resource-dir") {
       if (++i == argc) return Usage("--resource-dir needs a directory");
       resourceDirectory = argv[i];
+    } else if (argument == "--stats") {
+      stats = true;
     } else if (argument == "--help" || argument == "-h") {
       Usage(nullptr);
       return 0;
@@ -78,6 +133,7 @@
   }
   if (directory.empty()) return Usage("no book directory given");
   if (graph && !resources.empty()) return Usage("graph writes no resource script");
+  if (graph && stats) return Usage("graph prints no statistics");
   if (!resources.empty() && resourceDirectory.empty()) {
     return Usage("--resources needs --resource-dir");
   }
@@ -117,5 +173,9 @@
       return 1;
     }
   }
+  if (stats) {
+    WriteBlockStats(*model, std::cout);
+    WriteStoryStats(*model, std::cout);
+  }
   return 0;
 }
